Give the reader one place in the main window that shows its keyboard commands. Today a key is told only in the hint of a control, so a reader has to rest the pointer on each control to learn the keys. Keys such as F6, Shift+F6 and Esc, which act on the whole window, have no natural control to tell them.

Pressing F1 should open a small list in Albanian that says what each of these commands does and which keys run it. It should also include the text popup's commands that have keys and Ctrl+Shift+A for the Arabic text. The existing keys must keep working as they do now.

connectShortcuts binds each key to a handler and records nothing else. Its local helper takes a QKeySequence and a member-function pointer, creates a QShortcut and connects it through platform::guarded. Nothing in the resulting object says what the command is for. The comment further down says that the shortcuts are told in the hints of their controls, so a reader learns the keys one control at a time, and only by hovering.

That works for a key that belongs to one button or box. It suits F6 and Shift+F6 badly, because they call nextPart and move between parts of the window. Esc is similar, because it stops a series and gives the focus to Rtf1. A list that can be opened at any time is the natural place for such keys, and F1 is the key people already try when they want help. This function binds nothing to F1 at present.

The main design question is where the list gets its contents. A separate table of texts and keys would be a second record of the same facts, and it would go stale the first time someone added or changed a shortcut. I prefer that each shortcut carries its own description and that the list reads the live objects. QShortcut and QAction both have a whatsThis text, which is meant for exactly this kind of explanation, so no new member is needed in the class and the header stays as it is.

A small function, describedShortcut, therefore creates a QShortcut on the window and sets its whatsThis. The helper inside connectShortcuts gains a third argument, what the command does, and passes it on. Since the argument is mandatory, a later shortcut made through the helper cannot be added without a description. The F6 pair and Esc, which construct their QShortcut directly, go through describedShortcut as well.

The popup's commands are built by the action lambda in buildControls, which receives the caption and sets the object name. Setting whatsThis to the same caption there covers all of them in one line. I use whatsThis and not the action's text at the moment the list is made, because a menu caption may be changed while the program runs; the bookmark command probably does that. The list should show a fixed name for the command and not whichever caption happens to be current.

makeKeyList then walks the window's direct QShortcut children in the order they were created, followed by window->actions(). It passes over anything whose description or key is empty. Popup commands without a key therefore do not appear even if they are among the window's actions, and a shortcut made in other code without a description is left out instead of appearing as a blank row.

Take Ctrl++ and Ctrl+=. Under the present lines they are two separate QShortcut objects that both call biggerText, and neither has any text. Under the new lines both carry "Zmadho tekstin". They stand next to each other, so the list merges them into one row whose keys read "Ctrl++, Ctrl+=". Without the merging the reader would see the same command twice. As a result, the sixteen shortcuts that connectShortcuts creates, F1 included, give fifteen rows.

The second example is Alt+Left, which calls goBack. QKeySequence writes it as "Alt+Left" in PortableText, and an English key name looks wrong in an Albanian list. keyText replaces "Left" with "Shigjeta majtas", so the row reads "Kthehu prapa" with "Alt+Shigjeta majtas". I choose PortableText over NativeText so that the keys are spelled the same way on every system. No other key bound in connectShortcuts has a name containing "Left", so the replacement touches only this one.

Ctrl+Shift+A is the one case that cannot be gathered this way. It switches the Arabic text and is probably connected elsewhere in the program, without a description. I pass it to makeKeyList as an explicit extra row, with a comment saying why. This is the one spot where the key is repeated by hand, and it is worth checking that the binding really is Ctrl+Shift+A.

The list itself is a QDialog holding a QTreeWidget with the columns "Veprimi" and "Tastet" and a "Mbylle" button. A tree with flat rows gives keyboard movement and scrolling for free, and it lets a screen reader go through it row by row, which one long label or a message box would not. It has an accessible name, and its first row is made current so that the arrow keys work at once. The dialog takes the main window's font explicitly, because a child that is itself a window does not inherit it.

I show it without making it modal, so that the reader can leave it open and try the keys in the main window. That raises the question of pressing F1 again while it is open. The handler looks for a dialog named "frmTastet" and builds one only when there is none. Otherwise the same dialog is shown, raised and activated. Its contents do not depend on the state of the session, so keeping one for the window's life is safe, and it avoids managing deletion on close.

Esc needs a moment's thought because it is bound in the main window too. That QShortcut has the default window context, so it does not fire while the dialog is the active window. There Esc is handled by QDialog, which simply hides. A recitation in progress is therefore not stopped by closing the list. The handlers, their order and the use of platform::guarded stay as they are, and F1 also runs through platform::guarded.

One risk remains outside these lines. If some other code already bound F1 in the same window, Qt would treat the key as ambiguous and run neither handler. I do not expect that, but it deserves a quick search. I also leave the tooltips and the popup's entries as they are, so the only things a user can notice are the F1 key and, in Qt's What's This mode, the descriptions.

A test should activate F1 and find exactly one visible "frmTastet", then activate it again and still find one. It should check that the list holds a row for F6, one for Shift+F6 and one for Esc, that "Ctrl++, Ctrl+=" stands in a single row, and that the back command reads "Alt+Shigjeta majtas". It should also find a popup command such as the one on Ctrl+D, and the Ctrl+Shift+A row. Finally, it is worth going through the window's described shortcuts and asserting that each key appears somewhere in the list, since the design exists to guarantee that.

@@ -13,6 +13,7 @@
 #include "platform/mediaplayer.h"
 #include "resources/resources.h"
 
+#include <QDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +23,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 using platform::twips;
@@ -78,6 +80,66 @@
     p.setColor(QPalette::Window, platform::windowColour());
     w->setPalette(p);
     return w;
+}
+
+// A command as the list of keys (F1) shows it: what it does and the keys that run it.
+struct CommandKeys {
+    QString does;
+    QString keys;
+};
+
+// Keys written the same way on every system, the arrow in Albanian: "Ctrl+Shift+F", "Alt+Shigjeta majtas".
+QString keyText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::PortableText)
+        .replace(QLatin1String("Left"), QStringLiteral("Shigjeta majtas"));
+}
+
+// A shortcut of the window that carries what it does, for the list of keys to read.
+QShortcut* describedShortcut(QWidget* window, const QKeySequence& keys, const QString& does) {
+    auto* s = new QShortcut(keys, window);
+    s->setWhatsThis(does);
+    return s;
+}
+
+// The list of keys, gathered from the window's own shortcuts and actions so that it tells the keys really bound.
+// One without a description or without keys is passed over. `elsewhere` are the commands bound in other places.
+QDialog* makeKeyList(QWidget* window, const QList<CommandKeys>& elsewhere) {
+    QList<CommandKeys> rows;
+    auto add = [&rows](const QString& does, const QKeySequence& keys) {
+        if (does.isEmpty() || keys.isEmpty())
+            return;
+        // Two keys of one command, bound one after the other, share a row.
+        if (!rows.isEmpty() && rows.last().does == does)
+            rows.last().keys += QStringLiteral(", ") + keyText(keys);
+        else
+            rows.append(CommandKeys{does, keyText(keys)});
+    };
+    const auto shortcuts = window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* s : shortcuts)
+        add(s->whatsThis(), s->key());
+    const auto actions = window->actions();
+    for (const QAction* a : actions)
+        add(a->whatsThis(), a->shortcut());
+    rows += elsewhere;
+
+    auto* dialog = named(new QDialog(window), "frmTastet");
+    dialog->setWindowTitle(QStringLiteral("Tastet e programit"));
+    dialog->setFont(window->font()); // a window of its own does not inherit it
+    auto* list = named(new QTreeWidget(dialog), "lstTastet");
+    list->setAccessibleName(dialog->windowTitle());
+    list->setHeaderLabels({QStringLiteral("Veprimi"), QStringLiteral("Tastet")});
+    list->setRootIsDecorated(false);
+    for (const CommandKeys& row : rows)
+        new QTreeWidgetItem(list, QStringList{row.does, row.keys});
+    list->resizeColumnToContents(0);
+    list->setCurrentItem(list->topLevelItem(0));
+    auto* close = named(new QPushButton(QStringLiteral("Mbylle"), dialog), "cmdMbylle");
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::reject);
+    auto* v = new QVBoxLayout(dialog);
+    v->addWidget(list, 1);
+    v->addWidget(close, 0, Qt::AlignRight);
+    dialog->resize(twips(7200), twips(7500));
+    return dialog;
 }
 
 } // namespace
@@ -444,6 +506,7 @@
     auto action = [this](const char* name, const QString& caption) {
         QAction* a = mnuPopupRtf->addAction(caption);
         a->setObjectName(QLatin1String(name));
+        a->setWhatsThis(caption); // what the list of keys calls it, whatever the menu says later
         return a;
     };
     mnuSelektojeAjetin = action("mnuSelektojeAjetin", QStringLiteral("Selektoje ajetin"));
@@ -566,40 +629,66 @@
     nameForScreenReaders();
 }
 
-// The keys of the reader's commands, told in the hints of their controls.
+// The keys of the reader's commands, told in the hints of their controls and in the list that F1 opens.
 void frmKryesore::connectShortcuts() {
-    // The helper takes a member-function pointer. Each QShortcut calls its handler through
-    // platform::guarded, the same way the menu actions run.
-    auto shortcut = [this](const QKeySequence& keys, void (frmKryesore::*handler)()) {
-        auto* s = new QShortcut(keys, this);
+    // The helper takes a member-function pointer and what the command does, as the list of keys
+    // says it. Each QShortcut calls its handler through platform::guarded, the same way the menu
+    // actions run.
+    auto shortcut = [this](const QKeySequence& keys, void (frmKryesore::*handler)(), const QString& does) {
+        auto* s = describedShortcut(this, keys, does);
         connect(s, &QShortcut::activated, this, [this, handler] { platform::guarded([&] { (this->*handler)(); }); });
     };
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &frmKryesore::focusFind);
-    shortcut(QKeySequence(Qt::Key_F3), &frmKryesore::cmdKerkim_Click);
-    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &frmKryesore::cmdKerkimPrapa_Click);
-    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), &frmKryesore::focusSearch);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_G), &frmKryesore::focusVerse);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), &frmKryesore::biggerText);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &frmKryesore::focusFind, QStringLiteral("Kërko në tekst"));
+    shortcut(QKeySequence(Qt::Key_F3), &frmKryesore::cmdKerkim_Click, QStringLiteral("Kërko përpara"));
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &frmKryesore::cmdKerkimPrapa_Click, QStringLiteral("Kërko prapa"));
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), &frmKryesore::focusSearch,
+             QStringLiteral("Kërko nëpër ajete"));
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_G), &frmKryesore::focusVerse, QStringLiteral("Shko te një ajet"));
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), &frmKryesore::biggerText, QStringLiteral("Zmadho tekstin"));
     // Ctrl+= is bound to the same handler as Ctrl++, since many keyboard layouts give + only with
-    // Shift.
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), &frmKryesore::biggerText);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), &frmKryesore::smallerText);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), &frmKryesore::defaultTextSize);
-    shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), &frmKryesore::goBack);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_L), &frmKryesore::CmdPlayVazhdim_Click);
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), &frmKryesore::undoBookmarkRemoved);
+    // Shift. The same words put both keys in one row of the list.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), &frmKryesore::biggerText, QStringLiteral("Zmadho tekstin"));
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), &frmKryesore::smallerText, QStringLiteral("Zvogëlo tekstin"));
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), &frmKryesore::defaultTextSize,
+             QStringLiteral("Kthe madhësinë fillestare të tekstit"));
+    shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), &frmKryesore::goBack, QStringLiteral("Kthehu prapa"));
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_L), &frmKryesore::CmdPlayVazhdim_Click,
+             QStringLiteral("Lexo në vazhdim"));
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), &frmKryesore::undoBookmarkRemoved,
+             QStringLiteral("Ktheje ajetin e hequr nga shënjuesit"));
     // F6 passes +1 and Shift+F6 passes -1 to nextPart, moving forward and back by one part.
     for (const auto& keyAndStep :
          {std::pair{QKeySequence(Qt::Key_F6), 1}, std::pair{QKeySequence(Qt::SHIFT | Qt::Key_F6), -1}}) {
         const int step = keyAndStep.second; // a named copy: a lambda captures no structured binding in clang 14
-        connect(new QShortcut(keyAndStep.first, this), &QShortcut::activated, this, [this, step] { nextPart(step); });
+        const QString does = step > 0 ? QStringLiteral("Kalo te pjesa tjetër e dritares")
+                                      : QStringLiteral("Kthehu te pjesa e mëparshme e dritares");
+        auto* s = describedShortcut(this, keyAndStep.first, does);
+        connect(s, &QShortcut::activated, this, [this, step] { nextPart(step); });
     }
     // Esc, where nothing else takes it, stops a series heard and brings the reader back to the text.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    auto* escape = describedShortcut(this, QKeySequence(Qt::Key_Escape),
+                                     QStringLiteral("Ndalo leximin dhe kthehu te teksti"));
     connect(escape, &QShortcut::activated, this, [this] {
         platform::guarded([this] {
             m_playback->stopSeries();
             Rtf1->setFocus(Qt::ShortcutFocusReason);
+        });
+    });
+    // F1 shows all these keys in one list, made at its first opening. It is not modal, so the reader
+    // can keep it beside the window while trying the keys.
+    auto* help = describedShortcut(this, QKeySequence(Qt::Key_F1), QStringLiteral("Trego tastet e programit"));
+    connect(help, &QShortcut::activated, this, [this] {
+        platform::guarded([this] {
+            auto* dialog = findChild<QDialog*>(QStringLiteral("frmTastet"));
+            if (!dialog) {
+                // The key of the Arabic's button is not bound here, so its row is given by hand.
+                const CommandKeys arabic{QStringLiteral("Shfaq ose fshih tekstin arab"),
+                                         keyText(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A))};
+                dialog = makeKeyList(this, QList<CommandKeys>{arabic});
+            }
+            dialog->show();
+            dialog->raise();
+            dialog->activateWindow();
         });
     });
     // The shortcuts are told where the reader looks for them: in the hints of their controls.
